Refreshing the Streams window does more work than its answer needs. Checking whether the profile choices are still current looks up every stream's label before the first comparison, and a single stream without a label makes it index all of the labels. Comparing two differing choice lists copies their texts, and the status texts and choice lists are built through needless intermediate steps. Please make these paths do only the work the answer requires, without copying texts just to compare them. Every row, choice, order and comparison result must stay exactly as it is today, including for missing, repeated or unordered labels.

The functions here run whenever the Streams window redraws, and their usual answer is that nothing has changed. I want that answer to be cheap. At present `labels_in_order` is the centre of the cost: it returns a vector with one label pointer per stream, and both `each_profile_choice` and `stream_rows` read that vector through a separate `position` counter. The vector exists only to be read once, in the same order in which it was filled.

For the profile check this has a second effect. `each_profile_choice` obtains the whole vector before it calls `visit` for the first time. If the first stream's label already differs, `visit` returns false at once, but by then the labels of all the other streams have been resolved for nothing.

The third cost lies in how a gap is handled. `labels_in_order` walks the labels beside the bindings while the numbers agree. At the first disagreement it sets `walking` to false and puts every label into a `std::map`, one tree node per distinct stream. One stream without a label is enough to cause this, even when the labels are otherwise in perfect order.

The map is unnecessary in that case because `StreamBindings` is itself a `std::map` keyed by stream number, so streams are always asked for in ascending order. If the labels ascend too, an ordinary merge walk answers every question: skip the labels whose number is below the wanted one, then see whether the next label has that number. So I replace the function with a small class, `LabelWalk`, which holds a position in the labels and resolves one stream per call to `find`.

Take bindings for streams 1, 2 and 3 and labels (1, "A") and (3, "C"). Today stream 1 matches during the walk, stream 2 meets label 3 and causes the map to be built, stream 2 gets null, and stream 3 gets "C" from the map. With `LabelWalk`, stream 1 gets "A", the call for 2 skips label 1, stops at label 3 and returns null, and the call for 3 finds "C" at that same position. The results are the same, and no extra storage is used.

Labels are a plain vector in whatever order was asked for, so I cannot assume that they ascend. The constructor checks this with `std::is_sorted`, which reads the numbers and allocates nothing. If the check fails, it sorts pointers to the entries and the walk goes through those. That check still reads along the labels before the first comparison, but it compares integers only and builds nothing when they are in order. I prefer this to keeping the map as a fallback, because both cases then share the same `find`.

Repeated labels need care, since the first label for a stream has to win. `by_index.emplace` ensures that today by ignoring later insertions. In the new class the sort is stable, so the first of two equal numbers stays first, and `find` returns the entry it stops at without advancing. With labels (3, "C"), (1, "A"), (1, "B"), the sorted order is "A", "B", "C". Stream 1 gets "A", and the call for stream 3 skips both entries of stream 1 and returns "C".

The class relies on being asked in ascending order, and its comment says so. Both places that use it iterate over `bindings` directly, so the condition holds by the container's type. It also keeps a reference to the labels, which is safe because each instance is a local variable inside a function that received those labels as a parameter.

`same_choices` is the other expensive comparison. Whenever the two lists are not identical entry for entry, it fills two `std::map` objects keyed by `std::string`, which copies the distinct texts of both lists. Its comment calls the identical list the usual case, but the window first asks `profile_choices_match` and calls `same_choices` only when that says no. In that use the equality shortcut can hardly ever succeed, so the copying path is the one that normally runs.

I keep the shortcut and sort pointers to the choices by text instead. The semantics of a Python dict comparison must survive, which means that a later repeat of a text wins. After a stable sort, repeats stand next to each other in their listed order, so a single compacting pass that overwrites the previous entry with the next one of the same text keeps the last value. For a list holding ("A", 1) and then ("A", 2), the map ends with "A" mapped to 2, and the compacted pointer list holds just the second entry. Compared with a list holding only ("A", 2), both versions return true. Comparing sizes up front would be wrong for exactly this reason, so I do not do it.

The remaining points are small but belong to the same purpose. `stream_status_text` chains two `+` operators, so the intermediate string may have to grow when the error is appended. `numbered` already avoids that by reserving the full length, with a sum written out by hand. I move that idea into `joined`, which adds up the sizes of its parts, reserves once and appends them. `numbered` and the status text then both use it. The number's temporary string lives until the end of the full expression, so the view of it is valid throughout the call.

Both functions that build choice lists start from a braced initializer, which copies the first pair into a vector sized for one element, and then call `reserve`, which has to move that pair into a new buffer. Reserving first and then appending the "Unassigned" or `kGlobalChoice` entry gives the same first element with one buffer. The reserved sizes stay at `instances.size() + 2` and `bindings.size() + 1`.

In `stream_rows`, the row still falls back to the stream number when the label is null, and `snapshot` is still called once per stream in binding order. What changes is that the label is looked up inside the loop. If `snapshot` raises for some stream, the labels of later streams are simply never looked up, and the error passes as it does now.

Tests should pin down the results and not the amount of work. The useful label cases are a gap at the start, in the middle and at the end, labels for streams that the bindings lack, labels in descending order, a stream labelled twice in both ordered and unordered lists, and empty labels. Each should give the expected rows and profile choices, and `profile_choices_match` should accept exactly the list that `profile_choices_for` returns. For `same_choices` I would cover reordered lists, a repeated text whose last value agrees, a repeated text whose last value differs, and a text present on one side only.

@@ -1,6 +1,8 @@
 #include "gui/stream_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -13,14 +15,22 @@
 constexpr const char* kSeparator = " · ";
 constexpr const char* kGlobalChoice = "Global settings";
 
-// `prefix`, `number`, the separator and `rest`, in one allocation: a redraw makes one
-// such text per stream and one per instance.
+// `parts`, one after the other, in one allocation: a redraw makes such texts for every
+// stream and every instance.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text.append(part);
+  return text;
+}
+
+// `prefix`, `number`, the separator and `rest`.
 std::string numbered(std::string_view prefix, std::int64_t number, std::string_view rest) {
-  const std::string digits = std::to_string(number);
-  std::string text;
-  text.reserve(prefix.size() + digits.size() + std::string_view(kSeparator).size() + rest.size());
-  text.append(prefix).append(digits).append(kSeparator).append(rest);
-  return text;
+  return joined({prefix, std::to_string(number), kSeparator, rest});
 }
 
 std::string instance_choice(const LDInstance& instance) {
@@ -31,42 +41,50 @@
   return numbered("LDPlayer ", emulator, "unavailable");
 }
 
-// The label of each stream of `bindings`, in their order; null where the labels lack
-// it, and the first label wins for a stream labelled twice. The labels usually come in
-// the bindings' own order: a walk along both then needs no map and no copies.
-std::vector<const std::string*> labels_in_order(const StreamBindings& bindings,
-                                                const StreamLabels& labels) {
-  std::vector<const std::string*> found;
-  found.reserve(bindings.size());
-  auto next = labels.begin();
-  std::map<std::int64_t, const std::string*> by_index;
-  bool walking = true;
-  for (const auto& [index, emulator] : bindings) {
-    if (walking && next != labels.end() && next->first == index) {
-      found.push_back(&next->second);
-      ++next;
-      continue;
-    }
-    if (walking) {
-      walking = false;
-      for (const auto& [number, label] : labels)
-        by_index.emplace(number, &label);
-    }
-    const auto label = by_index.find(index);
-    found.push_back(label == by_index.end() ? nullptr : label->second);
-  }
-  return found;
-}
+// Finds the labels of streams asked for in ascending order, the order of
+// StreamBindings. Labels that ascend too, the usual case, are walked where they stand;
+// others through sorted pointers. The labels must outlive it.
+class LabelWalk {
+ public:
+  explicit LabelWalk(const StreamLabels& labels) : labels_(labels) {
+    const auto by_index = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (std::is_sorted(labels.begin(), labels.end(), by_index)) return;
+    sorted_.reserve(labels.size());
+    for (const Entry& entry : labels)
+      sorted_.push_back(&entry);
+    // Stable, so that of two labels of one stream the first stays first.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [&](const Entry* a, const Entry* b) { return by_index(*a, *b); });
+  }
+
+  // The first label of stream `index`, or null; `index` is never below an earlier one.
+  const std::string* find(std::int64_t index) {
+    while (position_ < labels_.size() && at(position_).first < index)
+      ++position_;
+    if (position_ == labels_.size() || at(position_).first != index) return nullptr;
+    return &at(position_).second;
+  }
+
+ private:
+  using Entry = StreamLabels::value_type;
+
+  const Entry& at(std::size_t position) const {
+    return sorted_.empty() ? labels_[position] : *sorted_[position];
+  }
+
+  const StreamLabels& labels_;
+  std::vector<const Entry*> sorted_;  // empty: the labels ascend themselves
+  std::size_t position_ = 0;
+};
 
 // Calls `visit(label, stream)` for each stream of `bindings` that the labels name, in
 // the bindings' order, while it returns true; false when a call stopped the walk.
 template <typename Visit>
 bool each_profile_choice(const StreamBindings& bindings, const StreamLabels& labels,
                          Visit&& visit) {
-  const std::vector<const std::string*> label_of = labels_in_order(bindings, labels);
-  std::size_t position = 0;
+  LabelWalk walk(labels);
   for (const auto& [index, emulator] : bindings) {
-    const std::string* label = label_of[position++];
+    const std::string* label = walk.find(index);
     if (label && !visit(*label, index)) return false;
   }
   return true;
@@ -104,20 +122,19 @@
 
 std::string stream_status_text(const WorkerSnapshot& snapshot) {
   if (snapshot.error && !snapshot.error->empty())
-    return snapshot.status + kSeparator + *snapshot.error;
+    return joined({snapshot.status, kSeparator, *snapshot.error});
   return snapshot.status;
 }
 
 std::vector<StreamRow> stream_rows(const StreamBindings& bindings, const StreamLabels& labels,
                                    const InstanceLookup& instances,
                                    const std::function<WorkerSnapshot(std::int64_t)>& snapshot) {
-  const std::vector<const std::string*> label_of = labels_in_order(bindings, labels);
+  LabelWalk walk(labels);
   std::vector<StreamRow> rows;
   rows.reserve(bindings.size());
-  std::size_t position = 0;
   for (const auto& [index, emulator] : bindings) {
     std::string id = std::to_string(index);
-    const std::string* label = label_of[position++];
+    const std::string* label = walk.find(index);
     std::string text = label ? *label : id;
     rows.push_back({std::move(id), std::move(text), stream_binding_text(emulator, instances),
                     stream_status_text(snapshot(index))});
@@ -128,8 +145,9 @@
 StreamChoices stream_binding_choices(
     const std::vector<std::shared_ptr<const LDInstance>>& instances,
     std::optional<std::int64_t> bound) {
-  StreamChoices choices{{"Unassigned", std::nullopt}};
+  StreamChoices choices;
   choices.reserve(instances.size() + 2);
+  choices.emplace_back("Unassigned", std::nullopt);
   for (const auto& instance : instances) {
     if (instance) choices.emplace_back(instance_choice(*instance), instance->index());
   }
@@ -138,8 +156,9 @@
 }
 
 StreamChoices profile_choices_for(const StreamBindings& bindings, const StreamLabels& labels) {
-  StreamChoices choices{{kGlobalChoice, std::nullopt}};
+  StreamChoices choices;
   choices.reserve(bindings.size() + 1);
+  choices.emplace_back(kGlobalChoice, std::nullopt);
   each_profile_choice(bindings, labels, [&](const std::string& label, std::int64_t index) {
     choices.emplace_back(label, index);
     return true;
@@ -162,16 +181,31 @@
 }
 
 bool same_choices(const StreamChoices& a, const StreamChoices& b) {
-  // The usual case, the same list again, needs no maps.
+  // The same list again needs no sorting.
   if (a == b) return true;
-  // As Python compares two dicts: a later repeat of a text wins.
-  const auto as_map = [](const StreamChoices& choices) {
-    std::map<std::string, std::optional<std::int64_t>> map;
-    for (const auto& [text, value] : choices)
-      map[text] = value;
-    return map;
+  // As Python compares two dicts: a later repeat of a text wins. Only pointers are
+  // sorted; no text is copied.
+  using Choice = StreamChoices::value_type;
+  const auto by_text = [](const StreamChoices& choices) {
+    std::vector<const Choice*> sorted;
+    sorted.reserve(choices.size());
+    for (const Choice& choice : choices)
+      sorted.push_back(&choice);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Choice* x, const Choice* y) { return x->first < y->first; });
+    // Repeats now stand together, the last listed one last: it replaces the others.
+    std::size_t kept = 0;
+    for (const Choice* choice : sorted) {
+      if (kept > 0 && sorted[kept - 1]->first == choice->first) --kept;
+      sorted[kept++] = choice;
+    }
+    sorted.resize(kept);
+    return sorted;
   };
-  return as_map(a) == as_map(b);
+  const std::vector<const Choice*> left = by_text(a);
+  const std::vector<const Choice*> right = by_text(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Choice* x, const Choice* y) { return *x == *y; });
 }
 
 bool choices_hold(const StreamChoices& choices, std::optional<std::int64_t> value) {
